The real-time playback test drags the position slider just once, to one minute, and otherwise moves back only by a click on the slider's channel. That click has to land more than ten units lower, and nothing checks where. A player that mishandles a drag back, or a second drag in the same playback, would pass unnoticed. Please cover dragging the thumb forward, back and forward again while the track plays. After each drag, the track time and the slider should show the chosen place and go on from there. The existing checks should stay as strict as they are.

The test claims that the track time and the slider go on from wherever the user moves the slider, but its drag goes to one place only, unit 120. With kUnitMs at 500 that is one minute. The other move is a click on the channel, which steps back a page. So a drag back and a second drag within one playback are both untested, although a user who looks for a passage does exactly that.

The channel click does not fill this gap, because its check is loose by necessity. It asks that the slider position plus 10 is below beforeClick, and the page size is not something the test states. If beforeClick is 128, a landing at 100 and a landing at 60 both satisfy it. ExpectAdvance then confirms that the displays move on and agree with each other, but not that they started from a place the user chose. Only a drag has a known target, so only a drag can pin the place down.

The checks for the drag to 120 are already the right ones; they are just written for a single number. The wait accepts 118 to 124, which is two units below the target and four above. The expected time of 61 is the minute plus the 1500 ms slept before reading, rounded down to whole seconds. I therefore put the sequence into a fixture function, DragAndFollow, which takes the target unit and derives both expectations from it. The alternative is to copy the block for every target and work out the constants by hand, which invites a wrong number that looks like a player fault.

For target 120 the function has to give exactly what stands there now. The slider range is target - 2 to target + 4, so 118 to 124 again. The time is (120 * 500 + 1500) / 1000, which is 61 in integer arithmetic, with the same tolerance of 2. The 3000 ms timeout, the two sleeps and the final ExpectAdvance over two seconds also stay. One detail differs: the wait condition reads the slider once per poll and compares that value with both bounds, instead of calling Read twice while the thumb is moving.

The 1500 ms now matters in two ways, as a sleep and as part of the expected time, so I name it kSettleMs. The pause after the channel click has the same purpose, and I use the constant there too. Its value does not change, so that part of the test behaves as before.

The new drags go into a test of their own. Appending them after the channel click would make them start from a position that depends on the page size, and putting them before it would disturb the click at 40, which must lie left of the thumb. A separate player start avoids both. WaitForCaption returns the main dialog once the caption reads as asked, or null, so a single call and a null check cover the start. The test then waits for the first second to pass, so that it does not drag while playback is only beginning.

I choose the targets 160, 40 and 100, in that order. They give a forward drag, a drag back and another forward drag, and they are far enough apart that a display left at the old place cannot satisfy the check for the new one. Take the second drag: the expected time is 21 seconds, give or take 2. If the slider moved to 40 but the time text stayed near 84 seconds, the time check would fail. If the player ignored the drag altogether, the slider would stay well above 44 and the wait would time out. The present lines make neither comparison for a backward drag.

Two details of the function need care. It uses fatal assertions, and those return only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test instead of dragging on from an unknown state. Because one function now serves several drags, it also sets a SCOPED_TRACE with the target unit, so that a failure says which drag it belongs to. The subtraction target - 2 is unsigned and would wrap for targets below 2, but the lowest target is 40.

The cost is run time: each drag sleeps for 3500 ms, so three drags add 10.5 seconds of sleeping plus a player start. That seems fair for a test that has to listen in real time. The player probably handles a drag back the same way as a drag forward, since a step back through the channel already works, but a run on the real-time device still has to confirm it. I leave out a drag to the very start or end of the track, because the right displays there are less clear.

@@ -1,6 +1,6 @@
 // On a device that plays in real time: the track time and the position
 // slider follow what is heard, stand still while paused, and go on from
-// wherever the user moves the slider.
+// wherever the user moves the slider, forward or back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr unsigned kUnitMs = 500; // one slider unit
+constexpr unsigned kSettleMs = 1500; // from a move of the slider to reading the displays
 
 struct Shown {
     int seconds;      // the track time text
@@ -29,6 +30,23 @@
         EXPECT_NEAR(static_cast<int>(after.units) - static_cast<int>(before.units), seconds * 1000 / kUnitMs, 3)
             << before.units << " -> " << after.units;
         EXPECT_NEAR(static_cast<int>(after.units * kUnitMs / 1000), after.seconds, 1);
+    }
+
+    // Drags the thumb to the slider unit: both displays go on from there.
+    static void DragAndFollow(HWND main, unsigned target) {
+        SCOPED_TRACE("thumb dragged to unit " + std::to_string(target));
+        ASSERT_TRUE(DragSliderThumb(main, kPosition, target));
+        const auto arrived = [&] {
+            const unsigned units = SliderPosition(main, kPosition);
+            return units >= target - 2 && units <= target + 4;
+        };
+        ASSERT_TRUE(WaitUntil(arrived, 3000)) << SliderPosition(main, kPosition);
+        Sleep(kSettleMs);
+        const Shown dragged = Read(main);
+        EXPECT_NEAR(dragged.seconds, static_cast<int>((target * kUnitMs + kSettleMs) / 1000), 2)
+            << ItemText(main, kTrackTime);
+        Sleep(2000);
+        ExpectAdvance(dragged, Read(main), 2);
     }
 };
 
@@ -58,26 +76,33 @@
     ASSERT_TRUE(WaitUntil([&] { return WindowText(main) == "Quavera - tone120"; }, 3000));
 
     // Drag the thumb to one minute: the displays go on from there.
-    ASSERT_TRUE(DragSliderThumb(main, kPosition, 120));
-    ASSERT_TRUE(WaitUntil([&] { return Read(main).units >= 118 && Read(main).units <= 124; }, 3000))
-        << SliderPosition(main, kPosition);
-    Sleep(1500);
-    const Shown dragged = Read(main);
-    EXPECT_NEAR(dragged.seconds, 61, 2) << ItemText(main, kTrackTime);
-    Sleep(2000);
-    ExpectAdvance(dragged, Read(main), 2);
+    ASSERT_NO_FATAL_FAILURE(DragAndFollow(main, 120));
 
     // A click on the channel left of the thumb steps back a page.
     const unsigned beforeClick = SliderPosition(main, kPosition);
     ASSERT_TRUE(ClickSliderChannel(main, kPosition, 40));
     ASSERT_TRUE(WaitUntil([&] { return SliderPosition(main, kPosition) + 10 < beforeClick; }, 3000))
         << SliderPosition(main, kPosition);
-    Sleep(1500);
+    Sleep(kSettleMs);
     const Shown clicked = Read(main);
     EXPECT_LT(clicked.units + 10, beforeClick);
     Sleep(2000);
     ExpectAdvance(clicked, Read(main), 2);
 }
 
+TEST_F(PlayerFollowsPlayback, TimeAndSliderAfterDraggingForwardAndBack) {
+    PlayerProcess player("/p " + StreamPath("tone120.mp2"));
+    const HWND main = player.WaitForCaption("Quavera - tone120", 15000);
+    ASSERT_NE(main, nullptr);
+    // Past the start, where the first position notices arrive.
+    ASSERT_TRUE(WaitUntil([&] { return Read(main).seconds >= 1; }, 5000)) << ItemText(main, kTrackTime);
+
+    // Far apart, so that a display left at the last place cannot pass for
+    // one that followed the thumb.
+    for (const unsigned target : {160u, 40u, 100u}) {
+        ASSERT_NO_FATAL_FAILURE(DragAndFollow(main, target));
+    }
+}
+
 } // namespace
 } // namespace quavera::test
